Let a lone host integer stand in for a one-element list where a tensor takes a shape, slice bounds, a slice offset or the bounds of an extreme search.

Today `getSlice` silently ignores an integer bound and copies the whole tensor. `ones` answers an integer shape with a null-reference error, although nothing is null. Picking one batch item or making a flat tensor should not require wrapping a single number.

An integer n should mean exactly what [n] means in `create`, `ones`, `setShape`, `setSlice`, `getSlice`, `argMax` and `argMin`. Null and list arguments must keep their present meaning.

The arguments in question are all of type `Dyn`, so the compiler accepts `hostrt::makeInt(3)` wherever a list is expected. What happens next depends on the method. `getSlice` interprets its bounds in C++, `ones` inspects the shape before it makes the tensor, and the others hand the value straight to a primitive. No method gives a lone integer a meaning of its own.

`getSlice` is the worst case because it fails silently. It reads each bound through `listEntry`, which casts the value to `hostrt::ArrayValue` and answers 0 when the cast fails. That 0 is deliberate for short lists: a missing start means the beginning of the dimension, and a missing end means its full length. A lone integer takes the same path, so its value is lost and the bound disappears.

Take a tensor of shape [4, 6] with start 1 and end 3, both given as integers. Under the present lines `listEntry` answers 0 for both bounds in both dimensions. The starts are therefore [0, 0], the ends become [4, 6], and the result is a [4, 6] copy of everything. With the integers read as [1] and [3], the starts are [1, 0] and the ends are [3, 6], so the result is [2, 6]: rows 1 and 2, complete.

`ones` does fail, but with the wrong explanation. Its cast to `ArrayValue` gives a null pointer for an integer, and the method then throws `NullReferenceError`. A caller who passes 5 is told about a null reference when the shape is a perfectly good number. Read as [5], the same call makes a one-dimensional tensor, computes a count of 5 and fills five elements with 1.0.

I want one rule for all these arguments: an integer n is the list [n]. A small helper, `listForm`, can apply it. It checks for a `hostrt::IntValue` and, if it finds one, builds the list with `intList`. Any other value comes back as the same handle. This means null stays null, and a caller's list reaches the library as the very same object, without a copy.

The obvious alternative is to teach `listEntry` to answer the integer for entry 0. That would repair `getSlice` alone, because `ones`, `create`, `setShape`, `setSlice` and the two extreme searches do not read their lists through it. Converting the argument at the start of each operation covers them all, and `listEntry` can stay a plain list reader. Overloads taking an `int` would need new declarations in the class, and they would still not help code that already holds the number as a `Dyn`.

For `create`, only the shape is converted. The data argument may legitimately be a number too, and there it is data rather than a length, so it must go through untouched. `empty` already delegates to `create` and needs nothing of its own. `zeros` and `fromBytes` end up in `create` as well, so they gain the same form without further work.

Lifetimes need some care, because a primitive receives the raw handle and the `Dyn` has to live until the call is over. A temporary from `listForm` in the argument list survives to the end of the full expression, which is long enough. In `ones` the situation differs: the `list` pointer is used again in the loop after the tensor is made. The converted shape therefore has to be held in a local variable, otherwise `list` would dangle whenever the helper had built a new list.

In `getSlice` I keep the test for two null bounds first, so that case still answers a clone. The conversion follows once, ahead of the loop, and the loop then reads the converted values. The existing sign rules apply unchanged to the single entry. On shape [4, 6], start -1 with a null end becomes start 3 and end 4 in the first dimension, so the result is the last row with shape [1, 6]. An end of 0 still means the full length, just as [0] does.

For `setSlice`, `argMax` and `argMin` the bounds are interpreted by the library, and I should not promise more than equivalence. How it treats a list shorter than the rank is its own matter; a lone integer simply gets whatever the one-element list gets. The library probably rejects or ignores a bare integer in these places today, and it is worth checking that no existing test expects such a rejection. `setShape` follows the same rule, so 24 on a tensor of shape [4, 6] asks for the shape [24].

Only integer values are recognised. A float such as 2.0 could come from host arithmetic, but accepting it would raise the question of what 2.5 means, and I prefer not to round a shape or a bound silently. Existing callers are unaffected: the rectangle code, for instance, passes three-entry lists made by `intList` to `getSlice`, and those pass through the helper as they are.

Tests should compare the two spellings directly. On a [4, 6] tensor with distinct elements, `getSlice` with 1 and 3 must match the call with [1] and [3] in both shape and contents, and a start of -1 must give the last row. `ones` with 5 should have shape [5] and contain only 1.0, while a null shape must still raise the null-reference error. `create`, `setShape`, `setSlice`, `argMax` and `argMin` each deserve one such pair, best done on one-dimensional tensors so that short lists play no part.

@@ -46,6 +46,16 @@
   return a && i < a->length() ? hostrt::toInt(a->at(i)) : 0;
 }
 
+// A shape, bound or offset argument in the list form that the methods below and the library read.
+// A lone integer n stands for the one-element list [n]. Everything else, null included, comes back
+// as the same value, so a caller's own list is passed on without a copy.
+Dyn listForm(const Dyn& value) {
+  auto* single = hostrt::as<hostrt::IntValue>(value);
+  // Only an integer value counts: a float is not rounded to a shape or a bound here.
+  if (!single) return value;
+  return intList({single->value});
+}
+
 // The byte count of a byte buffer (a record with "length", or a byte array).
 int bufferLength(const Dyn& bytes) {
   if (bytes.isNull()) throw hostrt::NullReferenceError();
@@ -106,7 +116,12 @@
 
 // ---- making ----------------------------------------------------------------
 
-Tensor Tensor::create(const Dyn& data, int type, const Dyn& shape) { return wrap(tdFromDynamic(data, type, shape)); }
+// A lone integer as the shape makes a tensor of one dimension: 5 reads as [5]. empty, zeros and
+// fromBytes come through here and so take it too. A number given as data is left alone, since
+// there it is a value and not a length.
+Tensor Tensor::create(const Dyn& data, int type, const Dyn& shape) {
+  return wrap(tdFromDynamic(data, type, listForm(shape)));
+}
 // Null data means no initial values. The contents are not to be relied on until written, which is
 // why zeros clears them explicitly.
 Tensor Tensor::empty(int type, const Dyn& shape) { return create(nullptr, type, shape); }
@@ -119,12 +134,15 @@
 }
 
 // Multiplies the dimensions and fills that many elements from index 0: shape [2, 3] gives 6. An
-// empty list gives a count of 1.
+// empty list gives a count of 1, and a lone integer n, read as [n], gives n.
 Tensor Tensor::ones(int type, const Dyn& shape) {
-  auto* list = hostrt::as<hostrt::ArrayValue>(shape);
+  // Held for the whole method: list points into it, and it may be the only holder of a list that
+  // was made for a lone integer.
+  const Dyn dims = listForm(shape);
+  auto* list = hostrt::as<hostrt::ArrayValue>(dims);
   // Checked before the tensor is made, so a bad shape leaves nothing to release.
   if (!list) throw hostrt::NullReferenceError();
-  Tensor t = empty(type, shape);
+  Tensor t = empty(type, dims);
   int64_t count = 1;
   for (int i = 0; i < list->length(); ++i) count *= hostrt::toInt(list->at(i));
   // The tensor exists, so its count fits the library's 32-bit element count.
@@ -211,24 +229,32 @@
 
 // ---- blocks ----------------------------------------------------------------
 
+// The bounds and the offset each take a lone integer for a one-element list. What the library does
+// with a list shorter than the rank applies to such an integer as well.
 Tensor Tensor::setSlice(const Dyn& start, const Dyn& end, const Tensor& source, const Dyn& offset) const {
-  tdSetSlice(handle_, start, end, source.handle_, offset);
+  tdSetSlice(handle_, listForm(start), listForm(end), source.handle_, listForm(offset));
   return *this;
 }
 
 // Resolves the bounds per dimension, then copies that block into a new tensor. Negative starts,
 // and ends of 0 or less, count from the dimension's end. For shape [4, 6], start [1, -2] and end
-// [3, 0] become starts [1, 4] and ends [3, 6], so the result is [2, 2].
+// [3, 0] become starts [1, 4] and ends [3, 6], so the result is [2, 2]. A lone integer bounds the
+// first dimension and leaves the others whole: for the same shape, start 1 and end 3 give [2, 6],
+// and start -1 without an end gives the last row as [1, 6].
 Tensor Tensor::getSlice(const Dyn& start, const Dyn& end) const {
   // With no bounds at all the slice is the whole tensor, so a clone does.
   if (start.isNull() && end.isNull()) return clone();
+  // listEntry answers 0 for anything but a list, which would drop a lone integer without a word,
+  // so the bounds are brought to list form before they are read.
+  const Dyn from = listForm(start);
+  const Dyn to = listForm(end);
   const std::vector<int32_t> dims = shape();
   std::vector<int32_t> starts, sizes;
   bool pastEnd = false;
   for (int d = 0; d < static_cast<int>(dims.size()); ++d) {
-    int s = start.isNull() ? 0 : listEntry(start, d);
+    int s = from.isNull() ? 0 : listEntry(from, d);
     if (s < 0) s += dims[d];
-    int e = end.isNull() ? dims[d] : listEntry(end, d);
+    int e = to.isNull() ? dims[d] : listEntry(to, d);
     if (e <= 0) e += dims[d];
     // Bounds that meet or cross give size 0, never a negative one.
     const int size = e - s > 0 ? e - s : 0;
@@ -379,15 +405,16 @@
 }  // namespace
 
 // The library writes the position into a list created here, which is then copied out as a plain
-// vector. argMin differs only in the last flag.
+// vector. argMin differs only in the last flag. Both take a lone integer as a one-element list of
+// bounds, which is handy for tensors of one dimension.
 std::vector<int32_t> Tensor::argMax(const Dyn& starts, const Dyn& ends) const {
   Dyn result = intList({});
-  tdArgExtreme(handle_, starts, ends, result, true);
+  tdArgExtreme(handle_, listForm(starts), listForm(ends), result, true);
   return listOf(result);
 }
 std::vector<int32_t> Tensor::argMin(const Dyn& starts, const Dyn& ends) const {
   Dyn result = intList({});
-  tdArgExtreme(handle_, starts, ends, result, false);
+  tdArgExtreme(handle_, listForm(starts), listForm(ends), result, false);
   return listOf(result);
 }
 int Tensor::argMaxRow(int row) const { return tdArgRowExtreme(handle_, row, true); }
@@ -401,9 +428,9 @@
   return result;
 }
 // Changes the shape of this tensor itself, so other Tensor objects holding the same handle see it
-// too.
+// too. A lone integer n asks for the one-dimensional shape [n].
 Tensor Tensor::setShape(const Dyn& shape) const {
-  tdSetShape(handle_, shape);
+  tdSetShape(handle_, listForm(shape));
   return *this;
 }
 void Tensor::setFlat() const { tdSetFlat(handle_); }
